The arrows on scroll bar buttons always have the same size, however small the button is. On a short bar, or on one that is narrow across, the black triangle runs over the button's raised bevel. On a very short bar it even leaves pixels outside the bar and the two arrows run into each other. The arrow should shrink with its button so that it stays inside the bevel, and it should be left out when there is no room for it. Bars whose buttons have room for the full arrow must look exactly as they do today.

`DrawScrollBar` limits each arrow button to 16 pixels or half the length of the bar, whichever is smaller, so the buttons themselves shrink on a short bar. The triangle does not follow. The loop takes the centre of the button and always draws four rows, 1, 3, 5 and 7 pixels wide, starting at `cy - 2` for the first button and at `cy + 1` for the last. Nothing compares those four rows, or the width of seven, with the room that the button has.

A vertical bar from 0 to 10 shows the effect. `size` is 5, so the first button covers rows 0 to 4 and `cy` is 2. The triangle fills rows 0 to 3, although `EDGE_RAISED` takes two pixels on each side and leaves just row 2 inside the bevel. With a bar 4 pixels high, `size` is 2 and `cy` is 1, so the first triangle starts at row -1, above the bar. The last triangle has its tip at row 4, which is already below the bar, and both triangles paint rows 1 and 2.

The other direction has the same problem. On a vertical bar 8 pixels wide, `cx` is 4 from the left edge and the widest row covers columns 1 to 7. The area inside the bevel is only columns 2 to 5. The horizontal case mirrors this with columns in place of rows, so whatever I do has to treat both orientations alike.

The loop already has the measure I need. `DrawEdge` is called with `BF_ADJUST`, so afterwards `inner` is the area within the bevel, yet the present code never uses it. I let the triangle take its size from that rectangle: at most four lines, at most the inner length in the direction of the arrow, and at most half the inner breadth rounded up, because n lines need 2n - 1 pixels across. The centre can come from `inner` too, since the bevel is equally wide on opposite sides.

Clipping the canvas to the button would also stop the spill, but it would leave a cut-off shape that no longer reads as an arrow, and it would add clip state to save and restore. Dropping the arrow as soon as the full size does not fit is simpler, but a button 7 pixels high still has room for a clear three-line arrow. Scaling keeps the direction visible for as long as possible. I put the drawing into a small helper, `ScrollArrow`, so that the size rule and the two orientations sit together and the loop only draws the bevel and passes the result on.

The usual look must not move by a pixel. For a 16 by 16 button, `inner` is 12 by 12, which gives four lines. The centre is at 8 and the first line at 8 - 4 / 2, so the rows are 6 to 9, the same as `cy - 2` to `cy + 1` now. The last arrow has its tip at row 9, again as before. The full arrow is kept whenever the button is at least 8 pixels in the arrow's direction and 11 across.

For the bar 10 pixels high, the new rule gives one line, a single pixel at row 2 in the first button and at row 7 in the last. For the bar 4 pixels high, the inner height is negative, the count of lines is too, and the loop in the helper does not run. The track and the bevels are still drawn there as they are now. The comment about half the length speaks of arrows that never overlap, which holds for the buttons but not for today's triangles, so I word it more exactly.

A test should pin down an ordinary bar with its full arrows, to guard the unchanged pixels. It should also draw bars 10 and 4 pixels high on a larger surface and check that `clBtnText` appears only inside the bevel, or not at all for the second. A bar 8 pixels wide with full-length buttons covers the limit across, where two lines remain, and the same cases turned sideways cover the horizontal branch.

@@ -4,7 +4,8 @@
  * from the outer edge inwards, shrinking one rectangle as border, caption and inner edge are
  * drawn, and calls the caption and scroll bar routines on the way. Several helpers take their
  * rectangle by reference and hand back what is left inside for the caller to fill. No state is
- * kept between calls except what stays set on the canvas, such as the brush colour.
+ * kept between calls except what stays set on the canvas, such as the brush colour. The glyphs of
+ * the caption buttons keep one size, while the arrows of a scroll bar shrink with their buttons.
  */
 #include "ui/theme.h"
 
@@ -18,6 +19,25 @@
 namespace vcl::theme {
 
 namespace {
+
+// The arrow of a scroll bar button: a solid triangle centred in `inner`, the area within the
+// button's bevel. It points up or left when `toStart` is set, otherwise down or right.
+void ScrollArrow(TCanvas& c, const TRect& inner, bool vertical, bool toStart) {
+    Integer length = vertical ? inner.Height() : inner.Width();
+    Integer breadth = vertical ? inner.Width() : inner.Height();
+    // Line k, counted from the tip, is 2k + 1 pixels wide, so n lines need 2n - 1 pixels across.
+    // The full arrow has four lines of 1, 3, 5 and 7 pixels; a small button gets fewer, and one
+    // without any room inside its bevel gets none.
+    Integer lines = std::min<Integer>({4, length, (breadth + 1) / 2});
+    Integer cx = inner.Left + inner.Width() / 2, cy = inner.Top + inner.Height() / 2;
+    Integer start = (vertical ? cy : cx) - lines / 2;
+    for (Integer k = 0; k < lines; ++k) {
+        // The tip is the first line of an arrow to the start and the last line of the other one.
+        Integer at = toStart ? start + k : start + lines - 1 - k;
+        if (vertical) c.FillSolidRect({cx - k, at, cx + k + 1, at + 1}, clBtnText);
+        else c.FillSolidRect({at, cy - k, at + 1, cy + k + 1}, clBtnText);
+    }
+}
 
 // The glyphs of the caption buttons, drawn in `color` inside `r` offset by (dx, dy).
 void Glyph(TCanvas& c, const TRect& r, LRESULT kind, bool restore, TColor color, Integer dx, Integer dy) {
@@ -211,31 +231,19 @@
     if (rect.IsEmpty()) return;
     // The track is the classic dither of face and highlight, shown here as its average.
     c.FillSolidRect(rect, RGB(0xE0, 0xE0, 0xE0));
-    // Half the length is the limit, so the arrows of a short bar never overlap: a vertical bar 20
-    // high gets two of 10.
+    // Half the length is the limit, so the buttons of a short bar never overlap: a vertical bar 20
+    // high gets two of 10. The arrows are fitted into the buttons below.
     Integer size = vertical ? std::min<Integer>(16, rect.Height() / 2) : std::min<Integer>(16, rect.Width() / 2);
     TRect first = vertical ? TRect{rect.Left, rect.Top, rect.Right, rect.Top + size}
                            : TRect{rect.Left, rect.Top, rect.Left + size, rect.Bottom};
     TRect last = vertical ? TRect{rect.Left, rect.Bottom - size, rect.Right, rect.Bottom}
                           : TRect{rect.Right - size, rect.Top, rect.Right, rect.Bottom};
     for (int i = 0; i < 2; ++i) {
-        TRect b = i == 0 ? first : last;
-        TRect inner = b;
+        TRect inner = i == 0 ? first : last;
+        // BF_ADJUST leaves the area within the bevel in inner, which is the room for the arrow.
         DrawEdge(c, inner, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
-        Integer cx = b.Left + b.Width() / 2, cy = b.Top + b.Height() / 2;
-        // A small solid triangle pointing away from the track's middle.
-        for (Integer k = 0; k < 4; ++k) {
-            if (vertical) {
-                // Row k is 2k + 1 pixels wide, so the four rows measure 1, 3, 5 and 7. The first
-                // arrow grows downwards from a tip at cy - 2, the last one upwards from a tip at
-                // cy + 1. The horizontal case does the same with columns.
-                Integer y = i == 0 ? cy - 2 + k : cy + 1 - k;
-                c.FillSolidRect({cx - k, y, cx + k + 1, y + 1}, clBtnText);
-            } else {
-                Integer x = i == 0 ? cx - 2 + k : cx + 1 - k;
-                c.FillSolidRect({x, cy - k, x + 1, cy + k + 1}, clBtnText);
-            }
-        }
+        // Both arrows point away from the track's middle.
+        ScrollArrow(c, inner, vertical, i == 0);
     }
 }
 
